When the service goes away, each window falls back to the offline page and waits by itself, up to 60 seconds between tries. If the service then returns and one window loads a page from it, the other windows stay on the offline page until their own wait runs out or the user reloads them.

A service page that loads in one window should make the windows still showing the offline page try their wanted page straight away. A try already known to be in progress must not be restarted, and a page that keeps failing must not be retried on every load elsewhere.

Each window has its own WebViewRouter, and each router owns its own OfflinePageState in m_offline. When a load of a service page fails with a network error, on_network_error asks that state for an offline page and shows it. The state ends in on_load_finished, which today does nothing except pass the url to m_offline. So everything a router learns about the service stays inside that router.

That isolation is the cause of the problem. The wait grows with failures in a row: 2, 4, 8, 16 and 32 seconds, then 60 from the sixth failure on. Two windows that went offline at different moments wait on different schedules. When one of them gets through, it has proof that the service answers, but the other has no way to hear about it and keeps counting down.

Take a main window whose sixth try has just failed, so its offline page waits 60 seconds. Three seconds later a second window finishes loading a service page. Under the present lines the second router tells its own m_offline and stops there, so the main window tries again about 57 seconds later unless the user presses a reload key. Under the new lines the main window navigates to its target during that same on_load_finished call.

The signal I want is a finished load of a service page, and is_service_page from the offline page header already decides that. The offline page itself reports "about:blank" as its address, so it does not count, and neither does a page on another host. An HTTP error page from the service does count. That matches the existing rule that such a page is an answer and not a network error.

The router knows one label and should not walk the window registry itself. Application owns the registry, and create_window is where routers are built, so I give the router a handler there, much as WindowEventRouter already receives its callbacks. The handler goes through window_labels() and looks each label up again with find_record. It works from a copy because a navigation can lead to document_committed, which takes the registry's mutex, so I must not hold that mutex while calling into a web view.

I considered one OfflinePageState shared by all windows. It would not fit, because the state holds the target, and each window wants its own page. Shortening the longest wait is also possible, but it would put more load on a service that really is down and would still leave a delay. Passing the good news along keeps the backoff as it is and acts only when there is evidence.

The first edge case is a window that is already trying. m_offline keeps its target until a page finishes, so target() alone cannot tell a quiet offline page from one whose replacement is loading. Navigating again at that point would throw away a load that is about to succeed. I therefore keep a flag, m_try_under_way, beside the state.

The flag is set in two ways. A try started by the shell, through a reload key or the new signal, sets it just before navigate(), because a backend might report the outcome from inside that call; it is cleared if navigate() is refused. A try started by the offline page's own timer or button is not announced to the router, so the first sign of it is a service page committing while the offline state lasts, and on_document_committed sets the flag there. Between the timer firing and that commit, the signal can still restart the load. That costs one repeated request and nothing more.

The flag is cleared when a network error arrives and when a finished load ends the offline state. The offline page finishing does not clear it, because that report can arrive after a new try has begun. If a try fails just after another window has succeeded, the window returns to the offline page with its normal wait. I accept that, since retrying at once from inside on_network_error would mean replacing a page that has only just been handed to the web view.

The second edge case is a page that fails although the rest of the service works, for instance because its connection always breaks. If another window loads service pages often, each load would push the broken window into a new try and defeat the growing wait. I limit tries of this kind to one every 10 seconds per window, measured with steady_clock so that a change of the wall clock has no effect. The window's own tries and the reload keys are not limited.

With values: a window tries because of another window's load at second 0 and fails. A load elsewhere at second 4 is ignored, and one at second 12 starts another try. A failed try of this kind still counts as a failure in a row, so the window's own wait goes on growing. When the window does leave the offline state, the time of the last shared try is forgotten, so the next outage starts with an immediate response.

The handler cannot cause an endless exchange between windows. It runs only after a successful load, and it affects only windows that still have a target. A window that recovers may in turn signal the rest, but each of them either recovers too or fails, and a failure sends no signal. The window that sends the signal is skipped by label.

Reload keys keep their behaviour: on the offline page they still navigate to the target, and elsewhere they still call reload(bypass_cache). The only difference is that the navigation also records that a try is under way. I also write a line to stderr when a shared try starts or is refused, because on_network_error already announces the next try there and an earlier one would otherwise look puzzling.

Tests on the headless backend should pin down a few things. With two windows, one offline, a finished service page in the other should navigate the first to its target, while a finished page from another host should not. A second finished load while that try is under way should cause no further navigation. After the try fails, another load right away should leave the offline page alone. A window that is not offline should never be navigated by this path. The 10 second limit itself is awkward to test without a clock to control, so I would check only its near side.

@@ -1,6 +1,7 @@
 #include "shell/application.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,16 +35,24 @@
 constexpr int kSetupFailedExitCode = 101;
 // The named data folders (each a web view context of its own) that windows may hold open at once.
 constexpr std::size_t kMaxNamedDataFolders = 8;
+// The shortest time between two tries that loads in other windows start in one offline window.
+// The window's own tries and the reload keys are not bound by it.
+constexpr std::chrono::seconds kSharedRetrySpacing{10};
 
 // Hands a web view's protocol requests and posted messages to the transport. The backend's
 // responder is always run on the main thread, whichever thread the command answers from.
-// Also decides what the window shows when its service page cannot be reached, and what the
-// reload keys do.
+// Also decides what the window shows when its service page cannot be reached, what the reload
+// keys do, and whether a service page loaded in another window is a reason to try again.
 class WebViewRouter : public WebViewDelegate {
  public:
-  WebViewRouter(std::string label, Application& application)
+  // Told the label of the window in which a page of the service has finished loading.
+  using ServiceReachedHandler = std::function<void(const std::string& window_label)>;
+
+  WebViewRouter(std::string label, Application& application,
+                ServiceReachedHandler service_reached)
       : m_label(std::move(label)),
         m_application(application),
+        m_service_reached(std::move(service_reached)),
         m_offline(application.context().frontend_base_url()) {}
 
   void on_protocol_request(std::string_view protocol, bridge::EndpointRequest request,
@@ -93,13 +102,26 @@
   }
 
   void on_document_committed(std::string url) override {
-    (void)url;
+    // The offline page's own tries are not announced: a service page that commits while the
+    // offline state lasts is the first sign of one.
+    if (m_offline.showing() && is_of_service(url))
+      m_try_under_way = true;
     m_application.document_committed(m_label);
   }
 
-  void on_load_finished(std::string url) override { m_offline.on_load_finished(url); }
+  void on_load_finished(std::string url) override {
+    m_offline.on_load_finished(url);
+    // The offline page finishing changes nothing here: a new try may have begun meanwhile.
+    if (!m_offline.showing()) {
+      m_try_under_way = false;
+      m_last_shared_try.reset();
+    }
+    if (is_of_service(url) && m_service_reached)
+      m_service_reached(m_label);
+  }
 
   bool on_network_error(std::string url) override {
+    m_try_under_way = false;
     NativeWebView* webview = m_application.native_webview(m_label);
     if (webview == nullptr)
       return false;
@@ -120,20 +142,64 @@
       return;
     // On the offline page, reloading means trying the page the user wanted, now.
     if (m_offline.target()) {
-      (void)webview->navigate(*m_offline.target());
+      (void)try_wanted_page(*webview);
       return;
     }
     (void)webview->reload(bypass_cache);
   }
 
+  // A page of the service has loaded in `other_window`, so the service answers: a window that
+  // waits on the offline page tries its page now instead of at the end of its wait. Does nothing
+  // when no offline page shows, while a try is under way, or too soon after the last such try
+  // (a page that fails on its own account must not be tried at every load elsewhere).
+  void retry_after_service_reached(const std::string& other_window) {
+    if (!m_offline.target() || m_try_under_way)
+      return;
+    NativeWebView* webview = m_application.native_webview(m_label);
+    if (webview == nullptr)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_last_shared_try && now - *m_last_shared_try < kSharedRetrySpacing)
+      return;
+    m_last_shared_try = now;
+    const std::string target = *m_offline.target();  // the try may end the offline state
+    auto started = try_wanted_page(*webview);
+    if (!started) {
+      std::fprintf(stderr, "tarnwick: window `%s` cannot try %s again: %s\n", m_label.c_str(),
+                   target.c_str(), started.error().c_str());
+      return;
+    }
+    std::fprintf(stderr, "tarnwick: the service answers in window `%s`; window `%s` tries %s now\n",
+                 other_window.c_str(), m_label.c_str(), target.c_str());
+  }
+
   void on_creation_finished(Result<void> outcome) override {
     m_application.webview_creation_finished(m_label, std::move(outcome));
   }
 
  private:
+  bool is_of_service(std::string_view url) const {
+    return is_service_page(url, m_application.context().frontend_base_url());
+  }
+
+  // Loads the page the user wanted in place of the offline page; only while there is a target.
+  Result<void> try_wanted_page(NativeWebView& webview) {
+    // Set before the call, so that an outcome reported from inside it is not overwritten.
+    m_try_under_way = true;
+    auto started = webview.navigate(*m_offline.target());
+    if (!started)
+      m_try_under_way = false;
+    return started;
+  }
+
   std::string m_label;
   Application& m_application;
+  ServiceReachedHandler m_service_reached;
   OfflinePageState m_offline;
+  // Whether the wanted page is known to be loading while the offline state lasts.
+  bool m_try_under_way = false;
+  // When a load in another window last started a try here, in this offline state.
+  std::optional<std::chrono::steady_clock::time_point> m_last_shared_try;
 };
 
 // Hands a tray icon's events to the handlers the application gave with it.
@@ -381,7 +447,16 @@
       [this](std::string_view window, std::string_view item_id) {
         if (m_window_menu_handler) m_window_menu_handler(window, item_id);
       });
-  record->webview_router = std::make_unique<WebViewRouter>(label, *this);
+  record->webview_router = std::make_unique<WebViewRouter>(
+      label, *this, [this](const std::string& reached) {
+        // Over a copy of the labels: a navigation may lead back into the window registry, so
+        // neither its mutex nor an iterator is held meanwhile.
+        for (const std::string& other : window_labels()) {
+          if (other == reached) continue;
+          WindowRecord* waiting = find_record(other);
+          if (waiting != nullptr) waiting->webview_router->retry_after_service_reached(reached);
+        }
+      });
 
   WindowSpec window_spec = window_spec_from_entry(entry);
   if (const auto& icon = m_context.default_window_icon()) {
